The picture tests in the Scenes pane suite only know two kinds of scene: one with a good thumbnail file and one with no file. A file that exists but cannot be decoded is never tried. Nothing checks either that a failed picture stays failed until the pictures are given back, or that it can be made afterwards. Let the tests set up an unreadable thumbnail. Check that its card survives like one without a file, and that failed pictures are retried after a release but not before. A corrupt file must not cause repeated decoding or leave a card blank for good.

ThumbnailRoot builds a private resource root and writes one flat JPEG of 320 by 180 pixels for each scene in `scenes`. Its comment says that every other scene has no thumbnail. A test can therefore describe two states of a scene, a good file or no file at all. The third state, a file that is present but is not an image, cannot be expressed with this fixture.

That third state matters because SceneCardPictures promises something about it. I know its contract: a scene whose thumbnail is missing or unreadable is not asked for again until release(). The two failures probably take different routes in the implementation, since a missing file can be noticed by a path lookup, while a corrupt one is only noticed when the decode gives a null image. A test that uses missing files alone may never reach the second route.

The root is also fixed once its constructor has run, because the loop that saves the thumbnails is inline there. A test that wants to know whether a failure is remembered has to change the file after the first attempt. Otherwise a null picture proves little: it could come from a remembered failure or from a second attempt that failed again. So the fixture needs a way to save a good thumbnail later, over a bad file or where there was none.

I give the constructor a second list, `unreadable`, and write a few bytes of plain text to each of those paths. The path and the saving move into two small members, thumbnailPath() and saveThumbnail(), so that the constructor and a test use the same file name and the same kind of image. An alternative is to write the corrupt file by hand inside one test, but that would repeat the path pattern and the image set-up, and the pane test could not use it without copying it. The new code uses QFile, so its header joins the includes.

The parameter order needs a decision. `colour` is the second parameter today and has a default. If I put the new list after it, each caller that wants a corrupt file has to spell out a colour it does not care about. I put `unreadable` second and leave `colour` last, with the same default. The struct belongs to this test file, and calls that pass just the scenes keep their meaning, because the new list is empty by default.

In the test about cards that survive a missing picture, the root currently holds a file for auroraLake alone. With `ThumbnailRoot thumbs({SceneID::auroraLake})`, mistyLake has no file, so its card is one more case of a missing picture. With the new argument, mistyLake has a file that fails to decode, and the expectation for it stays the same: its card has no picture. The test then covers both kinds of failure in one grid without any weaker check. Its comment about missing pictures has to mention the unreadable ones as well.

The rule about asking again gets its own test directly on SceneCardPictures, with no pane. Widgets paint when the event loop tells them to, and that would blur which request was made when. The test uses koiGarden with a corrupt file and quietBay with no file. The first picture() call for each returns a null image, and the test then waits until pendingCount() is 0, so that both failures have been recorded. keptCount() must be 0 at that point.

Next the test saves good thumbnails for both scenes and calls picture() again. Both calls must still return a null image and pendingCount() must still be 0. The pending count is the sharper of these two checks. A fresh request would return null as well, because the decode happens on the pool, but it would raise the pending count at once. If the store forgot koiGarden's failure, the count would be 1 instead of 0 there, and with both forgotten it would be 2. No event is processed between the calls and the check, so a quick decode cannot hide a request.

After release(), the test calls prepare() for both scenes and waits until keptCount() reaches 2. The files are good by now, so the one thing that could hold a picture back is a failure remembered past the release. This is the part a user would notice: a thumbnail that is repaired while the settings window is closed should show when the window opens again. The test also compares the size of each kept picture with cardWidth by pictureHeight, which is 205 by 103 at a pixel ratio of 1.0, so a placeholder of another size would not pass.

I leave the `arrived` signal out of the new test. Its contract says that it also announces a picture that turned out missing, but when it fires for a path that does not exist is a detail I would still have to check, and the rule about retries does not depend on it. The helpers use EXPECT_TRUE and EXPECT_GT for the file operations, so a failed write is reported where it happens and not as a puzzling picture result later. The QFile is local to the loop body, so each corrupt file is closed before the root is handed to ResourceLocator.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -304,18 +305,34 @@
 }
 
 // A private resource root holding thumbnails of a flat colour for `scenes`
-// only; every other scene has no thumbnail.
+// and a file that is no picture for each of `unreadable`; every other scene
+// has no thumbnail until the test saves one.
 struct ThumbnailRoot
 {
     QTemporaryDir root;
-    explicit ThumbnailRoot(const QList<SceneID>& scenes, QColor colour = Qt::darkCyan)
+    explicit ThumbnailRoot(const QList<SceneID>& scenes, const QList<SceneID>& unreadable = {},
+                           QColor colour = Qt::darkCyan)
     {
         EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Scenes/thumbs")));
+        for (SceneID scene : scenes)
+            saveThumbnail(scene, colour);
+        for (SceneID scene : unreadable) {
+            QFile file(thumbnailPath(scene));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_GT(file.write("not a picture"), 0);
+        }
+        ResourceLocator::setRootForTesting(root.path());
+    }
+    QString thumbnailPath(SceneID scene) const
+    {
+        return root.filePath(QStringLiteral("Scenes/thumbs/%1.jpg").arg(scene.imageName()));
+    }
+    // Replaces the scene's file when there is one, so a test can mend an unreadable thumbnail.
+    void saveThumbnail(SceneID scene, QColor colour = Qt::darkCyan)
+    {
         QImage thumb(320, 180, QImage::Format_RGB32);
         thumb.fill(colour);
-        for (SceneID scene : scenes)
-            EXPECT_TRUE(thumb.save(root.filePath(QStringLiteral("Scenes/thumbs/%1.jpg").arg(scene.imageName()))));
-        ResourceLocator::setRootForTesting(root.path());
+        EXPECT_TRUE(thumb.save(thumbnailPath(scene)));
     }
     // The order matters. Decodes still running finish while the directory exists, and their posted
     // results are delivered, before the gate and the root are reset. The directory itself goes
@@ -340,7 +357,8 @@
 {
     // Declared before the pane, so the root is in place before a picture is asked for and outlasts
     // the pane that reads from it.
-    ThumbnailRoot thumbs({SceneID::auroraLake});
+    // Misty Lake has a file that cannot be decoded; the other scenes have none.
+    ThumbnailRoot thumbs({SceneID::auroraLake}, {SceneID::mistyLake});
 
     ScenesPane p;
     SceneCardPictures& pictures = p.pictures;
@@ -355,8 +373,8 @@
     for (SceneCardView* card : p.pane.cards())
         EXPECT_TRUE(card->hasLoadedThumbnail());
 
-    // The picture arrives from the pool; the missing ones leave their cards
-    // plain, and are not asked for again on every paint.
+    // The picture arrives from the pool; the missing and unreadable ones leave
+    // their cards plain, and are not asked for again on every paint.
     SceneCardView* aurora = p.card(SceneID::auroraLake);
     // Waiting for the pending count too makes sure the missing pictures have been answered, not
     // just that the one real picture has arrived.
@@ -387,6 +405,35 @@
     // time the wait begins.
     aurora->repaint();
     EXPECT_TRUE(waitFor([&] { return aurora->hasPicture(); }));
+}
+
+// A picture that could not be made is not tried again, even when its file
+// has become good meanwhile, until the pictures are given back.
+TEST(ScenesPane, AFailedPictureIsAskedForAgainOnlyAfterRelease)
+{
+    // The first scene has a file that is no picture, the second has no file.
+    const QList<SceneID> scenes = {SceneID::koiGarden, SceneID::quietBay};
+    ThumbnailRoot thumbs({}, {SceneID::koiGarden});
+    SceneCardPictures pictures;
+    for (SceneID scene : scenes)
+        EXPECT_TRUE(pictures.picture(scene, 1.0).isNull());
+    ASSERT_TRUE(waitFor([&] { return pictures.pendingCount() == 0; }));
+    EXPECT_EQ(pictures.keptCount(), 0);
+
+    for (SceneID scene : scenes) {
+        thumbs.saveThumbnail(scene);
+        EXPECT_TRUE(pictures.picture(scene, 1.0).isNull());
+    }
+    // A request is pending from the moment it is made, so 0 means that none was made.
+    EXPECT_EQ(pictures.pendingCount(), 0);
+
+    pictures.release();
+    pictures.prepare(scenes, 1.0);
+    EXPECT_TRUE(waitFor([&] { return pictures.keptCount() == 2; }));
+    for (SceneID scene : scenes) {
+        EXPECT_EQ(pictures.kept(scene, 1.0).size(),
+                  QSize(SceneCardView::cardWidth, SceneCardView::pictureHeight));
+    }
 }
 
 // Pictures on their way when the window closes are not kept: neither those
